When the system clock or the local time zone conversion fails, todayLocalDate still returns a date, and that wrong date then passes for today, also where setGregorian fills in its 0 arguments. A failure should instead be reported as an error that says today's date is unavailable and gives the reason. A calendar that quietly shows the wrong day is worse than one that says it cannot tell.

todayLocalDate calls std::time and passes the result to localtime_r, but it checks neither call. std::time reports failure by returning -1, and as an ordinary time that value is the last second of 1969 in UTC. localtime_r reports failure by returning a null pointer, for example when the year does not fit into tm_year. In that case local holds no valid date, yet its fields are still used to build the result.

Two inputs show the effect. If std::time returns -1 on a machine set to UTC, the present code returns 31 December 1969. If localtime_r fails and leaves the zero-initialised local as it is, the result is year 1900, month 1, day 0, which is not a date at all. setGregorian copies those values into its 0 arguments, so a CalendarDay for "today" probably ends up on 1 January 1900 once the day is clamped. With the new code both cases throw std::system_error. For the second, the message starts with "Cannot tell today's date: the system time", followed by the failing value and "has no local date", and the library appends its text for the error code. A working clock is unaffected: time 0 in UTC still gives 1 January 1970.

I considered returning an empty std::optional, as dayOfGregorianDate does for a date the calendar lacks. However, the today command uses the result as a plain GregorianDate, and setGregorian has no return value through which to pass on an absence. Falling back to gmtime_r does not help much either, because a year that is too large for tm_year fails there as well. An exception keeps the signature and carries the reason. I still have to check that the program's entry points report an exception of this kind sensibly.

The error code needs some care. The C standard does not require std::time to set errno, so I clear errno first; otherwise a leftover value from an unrelated call could give a false reason. If errno is still 0 after a failure, I use EOVERFLOW, because an error code of 0 would produce a message that claims success. I also read errno before building the message string, since allocation may change it. The one cost is that a clock really set to the last second of 1969 is now treated as a failure, because std::time cannot distinguish the two.

In setGregorian the call already comes before any field is assigned, so a throw leaves an existing record as it was. That order now matters, and I note it in a comment there. Calls with three nonzero arguments never consult the clock and cannot hit this error. A test should pin down that todayLocalDate returns a month from 1 to 12 and a day of at least 1 on a working clock. The failure paths need a replaced std::time or localtime_r, so a test for them probably has to substitute those functions at link time, then check the exception type and the unchanged record.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/hebrew_names.h"
 
@@ -87,10 +89,24 @@
   return kHebrewMonthNames[static_cast<std::size_t>(std::clamp(month, 0, 13))];
 }
 
+// Throws std::system_error if the system gives no time, or no local date for it: any date returned
+// in its place would pass for today.
 GregorianDate todayLocalDate() {
+  // std::time need not set errno when it fails, and an old value would give a false reason.
+  errno = 0;
   const std::time_t now = std::time(nullptr);
+  // -1 reports a failure; read as a time it would be the last second of 1969.
+  const bool noTime = now == std::time_t{-1};
   std::tm local{};
-  localtime_r(&now, &local);
+  if (noTime || localtime_r(&now, &local) == nullptr) {
+    // Taken before the message is built, which may change errno.
+    const int error = errno != 0 ? errno : EOVERFLOW;
+    const std::string reason =
+        noTime ? "the system clock gives no time"
+               : "the system time " + std::to_string(now) + " has no local date";
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot tell today's date: " + reason);
+  }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -102,6 +118,7 @@
 
 void CalendarDay::setGregorian(int32_t month, int32_t day, int32_t year) {
   if (month == 0 || day == 0 || year == 0) {
+    // This may throw, so it comes before any field of the record changes.
     const GregorianDate today = todayLocalDate();
     if (month == 0) month = today.month;
     if (day == 0) day = today.day;
